The date range filters are evaluated document by document, so their cost depends on the form of the predicate as well as on its result. Today the range tests only look at results: a filter that spelled out a long range month by month would pass them and do far more work for each document. Please make the tests also hold the ranges to a single lower and a single upper bound with fixed dates on the expected date key. This should include a range of two years and ranges on the payment date. The existing checks stay.

The code worth keeping fast here is the predicate itself. A filter is evaluated in memory once for each document, and the store also compiles it to SQL, so an extra comparison in the tree is paid for again with each document. The tests are not a hot path, so making them quicker gains nothing. What they can do is fix the cheap form of the predicate, so that it cannot grow without a test failing.

At present expectRange asks only four questions: whether the start is in, whether the last millisecond before the end is in, and whether the millisecond before the start and the end itself are out. These are good questions about the bounds, but they say nothing about how the answer is reached. The header of the range functions promises the form key >= start AND key < end, and nothing in expectRange holds a predicate to it.

Take February 2024 with a count of 24 months, which runs from 1 February 2024 to 1 February 2026. Suppose predicateWithYearAndMonth returned an OR of 24 single-month ranges. The start lies in the first month and the last millisecond in the 24th, while the two outside instants match no month, so all four present expectations would hold. A document dated after the range would nevertheless be tested against each of the 24 months before it is rejected. With the new check the same predicate fails at once, because its kind is Or and not And. The documented form passes, with two children whose constants are those two dates.

I put the check into a helper of its own, expectInterval, and let expectRange call it first. Every range that already goes through expectRange is then held to the form without a second table. The helper takes the key as an argument, because expectRange builds its Dates objects from the first date alone and so only suits ranges on "date". Ranges on "paymentDate" can call the helper directly.

One alternative is to compare description() with an expected text. That would be shorter, but it would tie the tests to how dates and operators are printed, which is meant for logs and messages. Measuring time is worse still, since a limit in milliseconds depends on the machine. Reading kind(), children(), the operators and the operands uses the public interface of Predicate, and a failure names the part that is wrong. The price is that an equivalent predicate with its two comparisons swapped would also fail, which I accept because the documented order is lower bound first.

The helper uses ASSERT_EQ for the kind and the number of children, and for the kind of each child, because the later lines index into the children and read comparison parts that only mean something for a comparison. A fatal failure leaves only the helper, so expectRange still goes on to its four evaluations and reports both kinds of problem. Each left side must be the key path and each right side must be a constant. The constants are read with toDate(), which gives an invalid date for any other kind of value, so a bound stored as text would not equal the expected instant.

For payment dates, the present test evaluates the range for May 2024 on two documents, one without a payment date and one with it. That shows the right key is read for that one call, but it does not look at the form or at the year and step functions. The new cases cover both month overloads, the year and the step. For 17 May 2024 with step 3, the expected bounds are 1 April and 1 July on "paymentDate". A year range that compared "date" by mistake would fail on the key of both comparisons.

The month test also gains the overload without a month count, using December 2023, whose end is 1 January 2024. It differs from the longer overload only in its parameters, so it should give the same kind of range. The comment at the top has to mention the form as well, since it describes expectRange as evaluating four objects and no more. No production code changes, so the filters run exactly as fast as before; what the tests gain is that a costlier form no longer goes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the half-open date ranges used as filters: the first instant of a period is in, the first
  * instant after it is out. Table rows go through expectRange, which evaluates a predicate on four
- * Dates objects placed around the two bounds.
+ * Dates objects placed around the two bounds. A filter is evaluated once for each document, so the
+ * form of a range counts too: expectInterval checks that it is one lower and one upper bound on one
+ * key, however many months the range covers.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,28 @@
   QDateTime date_, paymentDate_;
 };
 
-// First and last instant of a range: in it; the instant before and the end: outside.
+// The form of a range: key >= start AND key < end, with constant bounds and no further comparison.
+void expectInterval(const Predicate& predicate, const QString& key, const QDateTime& start, const QDateTime& end) {
+  SCOPED_TRACE(predicate.description().toStdString());
+  ASSERT_EQ(predicate.kind(), Predicate::Kind::And);
+  ASSERT_EQ(predicate.children().size(), 2u);
+  const Predicate& lower = predicate.children()[0];
+  const Predicate& upper = predicate.children()[1];
+  for (const Predicate* bound : {&lower, &upper}) {
+    ASSERT_EQ(bound->kind(), Predicate::Kind::Comparison);
+    EXPECT_TRUE(bound->left().isKeyPath());
+    EXPECT_EQ(bound->left().keyPath(), key);
+    EXPECT_FALSE(bound->right().isKeyPath());
+  }
+  EXPECT_EQ(lower.comparisonOperator(), ComparisonOperator::GreaterOrEqual);
+  EXPECT_EQ(lower.right().constantValue().toDate(), start);
+  EXPECT_EQ(upper.comparisonOperator(), ComparisonOperator::Less);
+  EXPECT_EQ(upper.right().constantValue().toDate(), end);
+}
+
+// First and last instant of a range on "date": in it; the instant before and the end: outside.
 void expectRange(const Predicate& predicate, const QDateTime& start, const QDateTime& end) {
+  expectInterval(predicate, QStringLiteral("date"), start, end);
   SCOPED_TRACE(predicate.description().toStdString());
   EXPECT_TRUE(predicate.evaluate(Dates(start)));
   EXPECT_TRUE(predicate.evaluate(Dates(end.addMSecs(-1))));
@@ -49,6 +71,10 @@
   };
   for (const Case& c : cases) expectRange(predicateWithYearAndMonth(c.year, c.month, c.months, false), c.start, c.end);
   expectRange(predicateWithYear(2023, false), dateWithYear(2023, 1, 1), dateWithYear(2024, 1, 1));
+  // Without a month count the range is the one month.
+  expectRange(predicateWithYearAndMonth(2023, 12, false), dateWithYear(2023, 12, 1), dateWithYear(2024, 1, 1));
+  // Two years are still one pair of bounds, not one pair for each month.
+  expectRange(predicateWithYearAndMonth(2024, 2, 24, false), dateWithYear(2024, 2, 1), dateWithYear(2026, 2, 1));
 }
 
 TEST(DateRangePredicatesTest, TheStepThatHoldsADate) {
@@ -75,5 +101,16 @@
   EXPECT_TRUE(range.evaluate(Dates(dateWithYear(2023, 1, 3), dateWithYear(2024, 5, 3))));
 }
 
+TEST(DateRangePredicatesTest, PaymentDateRangesAreOneIntervalOnThePaymentDate) {
+  const QString key = QStringLiteral("paymentDate");
+  const QDateTime may = dateWithYear(2024, 5, 1);
+  expectInterval(predicateWithYearAndMonth(2024, 5, true), key, may, dateWithYear(2024, 6, 1));
+  expectInterval(predicateWithYearAndMonth(2024, 5, 3, true), key, may, dateWithYear(2024, 8, 1));
+  expectInterval(predicateWithYear(2023, true), key, dateWithYear(2023, 1, 1), dateWithYear(2024, 1, 1));
+  // The step of three months that holds 17 May is April to June.
+  expectInterval(predicateForDate(dateWithYear(2024, 5, 17), 3, true), key, dateWithYear(2024, 4, 1),
+                 dateWithYear(2024, 7, 1));
+}
+
 }  // namespace
 }  // namespace qd::testing
